The update screenshot tool exits with 0 even when the update service does not reach the state a picture is waiting for in time. The saved picture then shows some other state and the run looks clean. Such a run should exit with 1, so that wrong screenshots get noticed.

Before a picture is taken, the tool waits for the service: for the check to end after the service is constructed, for the check to end after checkAndUpdate() on the tile, and for the installer request to reach the server in the download case. waitUntil gives up after ten seconds and returns whether the condition held, but all three calls discard that result. After a timeout the code carries on as if the state had been reached. The comment above run describes the same gap, because it ties the return value only to whether the pictures were saved.

The download case shows the effect. Suppose before is 3 and no fourth installer request arrives within ten seconds. Today waitUntil returns false, nobody reads it, and if the pictures save, the run returns 0 although the tile was never caught while downloading. With the result combined into ok, the flag becomes false and the run returns 1. If the fourth request does arrive, waitUntil returns true and ok keeps its value. The checks behave the same way: if checking is still true when the wait ends, the run now fails, and if it is false, nothing changes.

I use ok &= waitUntil(...) because ok is probably already the flag that carries failed saves to the exit code, so no second channel is needed. Throwing or returning early would also signal the problem, but it would lose the remaining pictures. The picture from the failed wait is worth keeping too, since it shows what the tile was doing instead. The operator also matters: ok && waitUntil(...) would skip the wait once ok is false, so one timeout would spoil the pictures after it. With &= the wait always runs, and a later success cannot reset an earlier failure.

The function returned by checkFinds has an explicit capture list, so it needs ok by reference, as it already takes server. The feed and status stay captured by value. The comment above run has to name the second reason for returning 1. A test should pin down that a server that never answers in time gives exit code 1 with the pictures still written, and that a normal run still gives 0. This does not prove that a finished check found the intended release; it only catches waits that run out.

@@ -82,9 +82,10 @@
     return picture;
 }
 
-// Returns 0 when every picture was saved and 1 when at least one was not. The server and the
-// downloader are shared by all pictures, while preferences, service and page are made anew for
-// each.
+// Returns 0 when every picture was saved and every wait before a picture reached its state, and
+// 1 otherwise: after a wait that ran out of time the picture shows some other state. The server
+// and the downloader are shared by all pictures, while preferences, service and page are made
+// anew for each.
 int run(const QString& outDir)
 {
     // Set first, because Qt derives standard paths and settings locations from these names.
@@ -120,7 +121,9 @@
             // running right after construction finds no release.
             server.setFeed(QStringLiteral("[]"));
             AutoUpdateService service(QStringLiteral("1.4.2"), downloader, prefs, options);
-            waitUntil([&] { return !service.state().checking; });
+            // A wait that runs out of time fails the run, but the picture is taken all the same:
+            // it shows what the tile was doing instead.
+            ok &= waitUntil([&] { return !service.state().checking; });
             AutoUpdateTile* tile = nullptr;
             std::unique_ptr<QWidget> page = pageWith(service, width, tile);
             bring(service, *tile);
@@ -142,12 +145,13 @@
         // captured by value, because the returned function runs after this call's arguments are
         // gone.
         const auto checkFinds = [&](const QString& feed, int status) {
-            return [&server, feed, status](AutoUpdateService& service, AutoUpdateTile& tile) {
+            return [&server, &ok, feed, status](AutoUpdateService& service, AutoUpdateTile& tile) {
                 server.setFeed(feed, status);
                 // Takes the same way as a click on the tile's button, which is connected to this
                 // method.
                 tile.state().checkAndUpdate();
-                waitUntil([&] { return !service.state().checking; });
+                // A check that does not end in time leaves the tile without its outcome.
+                ok &= waitUntil([&] { return !service.state().checking; });
             };
         };
         shoot(QStringLiteral("idle"), true, [](AutoUpdateService&, AutoUpdateTile&) {});
@@ -164,7 +168,8 @@
             // one more than before: after 3 earlier requests, it ends at the 4th.
             const int before = server.installerRequests;
             service.checkAndUpdate();
-            waitUntil([&] { return server.installerRequests > before; });
+            // Without that request the tile was not caught downloading, so the run fails.
+            ok &= waitUntil([&] { return server.installerRequests > before; });
         });
         // With installer downloads off, the check ends at the release it found, rather than going
         // on to fetch the installer.
